When the key features are written, a whole clip or capture window without usable chroma gets no line, and nothing tells whoever fits the weights. Name such gaps in the progress output and total them at the end, leaving the feature file's format unchanged.

writeFeatureLine returns early when captureChroma fails, so the clip or window gets no line in the features stream. Its own comment admits that nothing is counted either. writeKeyFeatures therefore ends the same way whether every expected line was written or several are absent. The lines serve to fit the key scan's weights, so a silent gap means that some keys or window lengths may weigh less in the fit than the corpus suggests, and the only way to notice is to count lines by hand.

I let writeFeatureLine take the progress stream and a counter, because it is the one place that knows both the item and the length label at the moment of failure. I do not add these cases to failures: that count stands for clips that could not be rendered, and a caller that reads it that way would be misled by windows that rendered well but hold no chroma. I also do not write a placeholder line into features, since a program that reads the tab-separated values would probably take it for data.

Take a silent clip for which captureChroma returns false on the whole-clip call. At present the function returns and progress receives nothing about it. With the change, progress receives "no chroma in " followed by the item's id and the label from KeyWindowTally::wholeClip, and leftOut goes from 0 to 1. If nothing else is left out, the closing message is "  1 feature lines left out for lack of chroma". For a capture window, the label is the length and place joined by a slash, so the message points at the exact window.

When nothing is left out, the closing message does not appear. When progress is null, the function stays as quiet as it is now. Auto windows and windows with a negative tonic are still filtered out before the call, so they do not count as gaps. A test should pass a silent clip and check that features gets no line for it, that progress names it, and that failures does not move.

@@ -111,7 +111,7 @@
 {
 void writeFeatureLine(KeyEstimator& estimator, std::ostream& out, const CorpusItem& item,
                       const juce::AudioBuffer<float>& audio, int start, double seconds, const std::string& length,
-                      int tonic, bool minor)
+                      int tonic, bool minor, std::ostream* progress, int& leftOut)
 {
     // The window is cut short at the end of the audio, so a start near the end yields fewer
     // samples than seconds asks for.
@@ -119,11 +119,17 @@
         std::min(audio.getNumSamples() - start, static_cast<int>(std::lround(seconds * CorpusRenderer::sampleRate)));
     const float* samples = audio.getReadPointer(0, start);
     Chroma36 chroma{};
-    // When captureChroma fails, no line is written for this window and nothing is counted, so the
-    // file may hold fewer lines than there are windows.
+    // When captureChroma fails, no line is written for this window, so the file may hold fewer
+    // lines than there are windows. leftOut goes up by one, and the window is named when a
+    // progress stream was given.
     if (!estimator.captureChroma(samples, n, CorpusRenderer::sampleRate, KeyEstimator::MixLoop, KeyEstimator::Full,
                                  chroma))
+    {
+        ++leftOut;
+        if (progress != nullptr)
+            *progress << "no chroma in " << item.id << ", " << length << std::endl;
         return;
+    }
     const auto chroma12 = KeyEstimator::fold(chroma);
     const auto line = estimator.bassLine(samples, n, CorpusRenderer::sampleRate);
     // Each line holds, tab-separated: id, style, length label, tonic, minor as 1 or 0, the 12
@@ -220,13 +226,16 @@
 {
     // A single estimator is reused for every clip and window.
     KeyEstimator estimator;
+    // Whole clips and windows without chroma; kept apart from failures, which counts clips that
+    // did not render.
+    int leftOut = 0;
     forEachRenderedKeyClip(
         items, renderer, progress, failures,
         [&](const CorpusItem& item, const juce::AudioBuffer<float>& audio, const std::string&)
         {
             const double seconds = audio.getNumSamples() / CorpusRenderer::sampleRate;
             writeFeatureLine(estimator, features, item, audio, 0, std::min(seconds, longestKeyAnalysis),
-                             KeyWindowTally::wholeClip, item.tonic, item.minor);
+                             KeyWindowTally::wholeClip, item.tonic, item.minor, progress, leftOut);
             const auto stream = CaptureWindows::loopedMusic(item, audio, CorpusRenderer::sampleRate);
             // Auto windows are left out because they have no fixed length to write. Each line is
             // labelled as length/place.
@@ -235,8 +244,10 @@
                     writeFeatureLine(estimator, features, item, stream, w.startSample, w.seconds,
                                      std::string(CaptureWindow::lengthName(w.length)) + "/" +
                                          CaptureWindow::placeName(w.place),
-                                     w.tonic, w.minor);
+                                     w.tonic, w.minor, progress, leftOut);
         });
+    if (progress != nullptr && leftOut > 0)
+        *progress << "  " << leftOut << " feature lines left out for lack of chroma" << std::endl;
 }
 
 } // namespace tarvix::accuracy
